When the event stage is assembled, four of the advent calendar links and the menu's end-of-option callback each spell out the same step by hand: look the target up through a handle, then pass the call on if it is still there. State that rule once for these five callbacks, so that a new one cannot easily omit the check. Behaviour must stay the same.

The links `Init`, `SetCmnNumText`, `ActiveAdventObj` and `ActiveGetItem` are lambdas that capture the handle `h`, call `h.get()` and forward to the `AdventCalendar` member of the same name. `m_FieldEndOption` does the same with a handle to `scr_02_10_ExBaseControl` and `EndOption`. Only the class, the member function and the optional `int` differ between the five. The lifetime rule matters, because the display may keep its links after the panel has been destroyed, yet at present it is repeated in every body. Someone who adds a link by copying one of them can forget the check or forward to the wrong member.

I want one small function template, `CallIfAlive`, that takes the target pointer and a pointer to a member function and returns a lambda that owns the handle. Deducing the class and the parameter types from the member pointer lets the same template serve the calendar and the controller, with no argument or with an `int`. A helper that accepts an arbitrary callable would also work, but every call site would still need its own lambda around the forwarded call, and that is most of what is repeated today. A macro would hide the types for no benefit.

Three links stay as lambdas. `RefSetAdvNum` calls a static rule that needs no panel, so a check there would wrongly stop the count from rising once the panel is gone. `SetIsActive` passes `c->object()` to a static function, and `BindAnimEndEvent` assigns `m_AnimEndEvent`, so neither simply forwards its arguments to a member function. The named handle `h` is then needed only by those last two, so I declare it beside them and reword the comment that says every link that needs the panel goes through this one handle.

Take `link.SetCmnNumText(7)`. Under the present lines, a live panel receives `SetCmnNumText(7)`, and when `h.get()` gives null the call does nothing. Under the new lines the returned lambda receives 7 as its `int`, makes the same lookup, and either calls the member with 7 or does nothing. For `m_FieldEndOption()` the parameter pack is empty, so the lambda takes no arguments. `EndOption` is virtual and the winter controller overrides it; a call through a member pointer still dispatches virtually, so the winter stage still runs its own version even though I name `scr_02_10_ExBaseControl::EndOption`.

The handles are still created while the scene is being built, from the same `cal` and `control` pointers, and each lambda keeps its own copy. The callbacks also store a member pointer now, which is a negligible cost for a handful of them. No signature that callers use changes. A test should call `SetCmnNumText` on a live panel and check the target shown, then destroy the panel and call the four links again to confirm that nothing happens. It should also invoke the end-of-option callback on a winter stage, because that pins down the virtual dispatch.

@@ -39,6 +39,15 @@
 // The cat is drawn at this value plus 5, so a layer meant to lie between paw and cat has to fit in
 // 41 to 44.
 constexpr int kPawSorting = 40;
+
+// A callback that passes its arguments on to a member function of the target. It holds a handle, so
+// a call that arrives after the target is gone does nothing.
+template <class T, class... Args>
+auto CallIfAlive(T* target, void (T::*method)(Args...)) {
+    return [h = rt::Handle<T>(target), method](Args... args) {
+        if (auto* t = h.get()) (t->*method)(args...);
+    };
+}
 
 // One paw: its object on the board (turned back upright) and the picture child the board swaps.
 rt::Object* BuildPaw(rt::Object* boardRoot, const std::string& name, bool right) {
@@ -147,25 +156,18 @@
         BuildNextPanel(*advUi);
         // The calendar in the top left corner, where the normal stage has its gauge.
         if (AdventCalendar* cal = BuildAdventCalendar(advUi->object(), {-262, 548}, 290)) {
-            // Each link that needs the panel looks it up through this handle on every call, so the
+            // Each link that needs the panel looks it up through a handle on every call, so the
             // display can keep its links after the panel has been destroyed.
-            const rt::Handle<AdventCalendar> h(cal);
             AdventCalendarLink& link = advUi->m_AdventCalendar;
-            link.Init = [h] {
-                if (auto* c = h.get()) c->Init();
-            };
+            link.Init = CallIfAlive(cal, &AdventCalendar::Init);
             // The earning rule is static and needs no panel, hence no handle check; advNum goes on
             // by reference so the caller sees the raised count.
             link.RefSetAdvNum = [](int total, int& advNum) { AdventCalendar::RefSetAdvNum(total, advNum); };
-            link.SetCmnNumText = [h](int advNum) {
-                if (auto* c = h.get()) c->SetCmnNumText(advNum);
-            };
-            link.ActiveAdventObj = [h](int n) {
-                if (auto* c = h.get()) c->ActiveAdventObj(n);
-            };
-            link.ActiveGetItem = [h](int n) {
-                if (auto* c = h.get()) c->ActiveGetItem(n);
-            };
+            link.SetCmnNumText = CallIfAlive(cal, &AdventCalendar::SetCmnNumText);
+            link.ActiveAdventObj = CallIfAlive(cal, &AdventCalendar::ActiveAdventObj);
+            link.ActiveGetItem = CallIfAlive(cal, &AdventCalendar::ActiveGetItem);
+            // The last two do more than pass the call on, so they look the panel up themselves.
+            const rt::Handle<AdventCalendar> h(cal);
             link.SetIsActive = [h](bool active) {
                 if (auto* c = h.get()) AdventCalendar::SetIsActive(c->object(), active);
             };
@@ -194,9 +196,7 @@
     };
     if (rt::Object* bar = ui->m_MenuControl.get()) {
         if (auto* menu = bar->get<scr_10_01_MenuControl>()) {
-            menu->m_FieldEndOption = [stage = rt::Handle<scr_02_10_ExBaseControl>(control)] {
-                if (auto* c = stage.get()) c->EndOption();
-            };
+            menu->m_FieldEndOption = CallIfAlive(control, &scr_02_10_ExBaseControl::EndOption);
         }
     }
     InstallStageMenuHook();
